One run of filesys_crash_test covers a single seed. By default it tries only about 50 cut points per mode, so wider coverage means starting the program repeatedly with different --seed values and comparing the reports by hand. Add a --seeds N option that repeats the selected tests with N successive seeds, beginning at --seed. After several seeds, it should end with each tested organisation's totals and name the seeds that failed, so that each can be run again alone. A count that is zero or does not fit 32 bits is a usage error. A run without --seeds must print and exit as it does today.

At present main prints one "crash test, seed %u" line, runs each organisation that --only allows exactly once, and combines the results into clean. The seed comes from --seed and stays fixed for the whole process. The comment at the top of the program says that each mode tries about 50 cut points spread over the workload, so one run only samples the file changes unless --full is given.

The harness is already built to give different samples. The declaration of cutPoints in crash_harness.h says that the first cut point moves with the seed, precisely so that runs with different seeds cover different points. The program makes no use of this within one process. Anyone who wants more coverage without the cost of --full has to write a shell loop, then read through one verdict per seed to find the one that failed.

The smallest useful step is to loop over seeds inside main. CrashOptions already carries the seed by value, and the suites receive the options anew at each call. Assigning options.seed before each round is therefore enough, and the harness itself does not have to change. Raising --cuts would be the other obvious route, but it only makes the stride finer for one seed. If the workload itself is also derived from the seed, which is probably the case, several seeds exercise different request sequences as well, and a larger --cuts cannot do that.

A loop alone would leave the second half of the problem, which is finding the failure in a long report. I need a record per organisation that outlives a single call to report. Today the three organisations exist only as three if statements, each with its own --only value, printed title and function call. I put these into a small table of Organisation entries, each holding the option value, the title, the function to run, a Figures total and the list of failed seeds. The table also serves the --only check, so the accepted names and the names that select a run come from the same place.

The two indexed entries need a lambda each, because runIndexedCrashes has a third parameter with a default value and its address does not match a function pointer with two parameters. The lambdas capture nothing, so they convert to the plain pointer type. runSequentialCrashes has exactly the right signature and goes into the table directly. The titles remain "indexed", "indexed (older version)" and "sequential", in that order, so the existing report lines do not change.

For the totals I reuse Figures as a plain accumulator of cutPoints, mismatches, wrongReads and crashes, since its counters are already 64 bits wide. I do not call its print for the total. That structure also has operations and stride fields, which describe one workload and one mode, and summing them over seeds would mean nothing. A separate printTotals writes only the four counters that add up sensibly, followed by one line for each failed seed.

The failed-seed line gives the --only value and the --seed value, because these two narrow a repeat to one organisation and one seed. It also says to keep the other options. The cut points depend on the stride, and the stride depends on options such as --cuts and --stride, so repeating a seed with other settings could miss the failing point. A seed counts as failed when report returns false. This includes a failed harness check, where no figures are added to the total but the seed is still listed.

Whether a seed passed is still decided by Figures::clean, which looks at mismatches and crashes but not at wrongReads. A total can therefore show wrong reads although no seed is listed as failed. I keep that rule, because changing what counts as clean is a different decision from running more seeds, and it would alter the exit status of existing runs.

With --seed 5 --seeds 3, the present code does not know --seeds, so it reaches the final else, prints the usage text and exits with 2. The new code runs the selected organisations with seeds 5, 6 and 7, each under its own "crash test, seed" line, and then prints the totals over 3 seeds. If only the older version fails with seed 6, its totals are followed by a line naming --only older --seed 6, and the process exits with 1. With --seed 5 alone, seeds stays at 1, the loop runs once, no totals are printed, and the output is the same as today.

A count of zero must be refused. Otherwise the loop would not run at all, clean would still be true, and the program would report success without testing anything. A count above UINT32_MAX is refused too, because the seed is a 32-bit value and the sequence would start to repeat. With --seed 4294967295 --seeds 2, the addition wraps and the second round uses seed 0. This is well defined for an unsigned type, and each seed printed is the one actually used.

Running the suites one after another with a single Scratch is safe, since the class is documented as a folder emptied before each run, and the three organisations already share it today. Running seeds in parallel would need a folder per worker and would interleave the reports, so I leave the rounds sequential. Time grows in proportion to the count, which the user chooses.

A test of the program should pin down a few things. Output and exit status without --seeds, and with --seeds 1, should match the present behaviour. With --seeds 2 there should be two seed lines and one totals line per selected organisation, and --only sequential should limit both the runs and the totals. Finally, --seeds 0 and --seeds 4294967296 should end with the usage text and status 2, while an unknown --only value must still be rejected in the same way.

@@ -3,15 +3,19 @@
 // mismatches with the acknowledged requests, the records delivered that were never
 // written there, and the checks that crashed. Exits 0 only when all are clean.
 //
-//   filesys_crash_test [--full] [--cuts N] [--stride N] [--seed N]
+//   filesys_crash_test [--full] [--cuts N] [--stride N] [--seed N] [--seeds N]
 //                      [--only indexed|older|sequential] [--mode kill|torn|power|full-disk]
 //
 // By default each mode tries about 50 cut points spread over the workload; --full tries
-// every file change.
+// every file change. --seeds N repeats the test with N successive seeds from --seed on,
+// which moves the cut points, and ends with the totals and failed seeds of each
+// organisation.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "indexed_crash.h"
 #include "sequential_crash.h"
@@ -22,7 +26,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: filesys_crash_test [--full] [--cuts N] [--stride N] [--seed N]\n"
+                 "usage: filesys_crash_test [--full] [--cuts N] [--stride N] [--seed N] "
+                 "[--seeds N]\n"
                  "                          [--only indexed|older|sequential] [--mode "
                  "kill|torn|power|full-disk]\n");
     std::exit(2);
@@ -35,25 +40,61 @@
     return n;
 }
 
-bool report(const char* organisation, const CrashSuite& suite) {
+// An organisation under test and what its runs with all the seeds came to.
+struct Organisation {
+    const char* option;  // the value of --only that selects it
+    const char* title;   // its name in the report
+    CrashSuite (*run)(const CrashOptions& options, const Scratch& scratch);
+    Figures total{};  // only the counts that add up over modes and seeds
+    std::vector<std::uint32_t> failedSeeds{};
+};
+
+// Prints the outcome of one seed and adds its figures to the organisation's total.
+bool report(Organisation& organisation, const CrashSuite& suite) {
     if (!suite.selfCheck.empty()) {
-        std::printf("%s: HARNESS CHECK FAILED: %s\n", organisation, suite.selfCheck.c_str());
+        std::printf("%s: HARNESS CHECK FAILED: %s\n", organisation.title,
+                    suite.selfCheck.c_str());
         return false;
     }
     std::printf("%s: the workload without a cut agrees with the model (%llu file changes)\n",
-                organisation, static_cast<unsigned long long>(suite.operations));
+                organisation.title, static_cast<unsigned long long>(suite.operations));
     bool clean = true;
     for (const Figures& f : suite.figures) {
         f.print();
         clean = clean && f.clean();
+        organisation.total.cutPoints += f.cutPoints;
+        organisation.total.mismatches += f.mismatches;
+        organisation.total.wrongReads += f.wrongReads;
+        organisation.total.crashes += f.crashes;
     }
     return clean;
+}
+
+void printTotals(const Organisation& organisation, unsigned long long seeds) {
+    const Figures& total = organisation.total;
+    std::printf("%s over %llu seeds: %llu cut points, %llu mismatches, %llu wrong reads, "
+                "%llu crashed checks\n",
+                organisation.title, seeds, static_cast<unsigned long long>(total.cutPoints),
+                static_cast<unsigned long long>(total.mismatches),
+                static_cast<unsigned long long>(total.wrongReads),
+                static_cast<unsigned long long>(total.crashes));
+    for (const std::uint32_t seed : organisation.failedSeeds)
+        std::printf("    failed: repeat with --only %s --seed %u, other options unchanged\n",
+                    organisation.option, seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CrashOptions options;
+    Organisation organisations[] = {
+        {"indexed", "indexed",
+         [](const CrashOptions& o, const Scratch& s) { return runIndexedCrashes(o, s); }},
+        {"older", "indexed (older version)",
+         [](const CrashOptions& o, const Scratch& s) { return runIndexedCrashes(o, s, true); }},
+        {"sequential", "sequential", runSequentialCrashes},
+    };
+    unsigned long long seeds = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,9 +110,14 @@
             options.stride = number(value());
         } else if (arg == "--seed") {
             options.seed = std::uint32_t(number(value()));
+        } else if (arg == "--seeds") {
+            seeds = number(value());
+            if (seeds == 0 || seeds > UINT32_MAX) usage();
         } else if (arg == "--only") {
             only = value();
-            if (only != "indexed" && only != "older" && only != "sequential") usage();
+            bool known = false;
+            for (const Organisation& o : organisations) known = known || only == o.option;
+            if (!known) usage();
         } else if (arg == "--mode") {
             const std::string mode = value();
             if (mode == "kill")
@@ -91,14 +137,22 @@
 
     Scratch scratch;
     bool clean = true;
-    std::printf("crash test, seed %u\n", options.seed);
-    if (only.empty() || only == "indexed")
-        clean = report("indexed", runIndexedCrashes(options, scratch)) && clean;
-    if (only.empty() || only == "older")
-        clean = report("indexed (older version)", runIndexedCrashes(options, scratch, true)) &&
-                clean;
-    if (only.empty() || only == "sequential")
-        clean = report("sequential", runSequentialCrashes(options, scratch)) && clean;
+    const std::uint32_t firstSeed = options.seed;
+    for (unsigned long long round = 0; round < seeds; ++round) {
+        options.seed = firstSeed + std::uint32_t(round);
+        std::printf("crash test, seed %u\n", options.seed);
+        for (Organisation& o : organisations) {
+            if (!only.empty() && only != o.option) continue;
+            if (!report(o, o.run(options, scratch))) {
+                o.failedSeeds.push_back(options.seed);
+                clean = false;
+            }
+        }
+    }
+    if (seeds > 1) {
+        for (const Organisation& o : organisations)
+            if (only.empty() || only == o.option) printTotals(o, seeds);
+    }
     std::printf("%s\n", clean ? "crash test: clean" : "crash test: FAILURES");
     return clean ? 0 : 1;
 }
